The battle route fuzz target drives only two of the board's timed travels, the walk and the knock-back. The jump, the slide and the orbit also move a unit frame by frame, but no input reaches them here. The step that ends a walk or a knock-back is also not followed directly by the position and route check. Please have the input drive a jump, a slide and an orbit as well, in varying order, and check the unit right after each travel stops. Existing inputs should keep their layout and their present sequence of operations.

The target ends with a walk and a knock-back, each in its own small loop. The walk loop takes at most 600 steps and the knock-back loop at most 10, and both call `Check` after every step that reports the travel as still running. `Check` aborts on a route count outside -1 to `BT_ROUTE_POINTS` or on a position that is not finite. The travel header also offers `StartJump`, `StartSlide` and `StartOrbit` with their step functions. These compute positions from heights, speeds and angles, which is the kind of arithmetic where a non-finite value can appear, so they belong under the same check.

The two loops share a second weakness. Their condition is of the form `!StepWalk(a)`, so when the step reports arrival the loop exits before `Check` runs. If a walk arrives on its 40th step, `Check` has run 39 times and the arrival position has not been looked at. The next check comes after a knock-back step that is still running, or after `FindSafeCell`, and by then the unit has probably been moved again. The final step is where a travel usually snaps to its destination, so it is a poor one to skip.

I want one helper that steps a travel, checks after each running step and checks once more when the loop ends. With it, the 40-step walk gets 40 checks, the last one on the arrival position. A walk that uses up all 600 steps gets 601 checks, and the last one merely repeats the one before it, which costs nothing that matters. The step limits stay at 600 and 10, so the walk and the knock-back run exactly as many steps as they do now.

The helper takes the step function as a template parameter, because the step functions do not agree on their signatures or return values. `StepWalk`, `StepKnockBack`, `StepSlide` and `StepOrbit` return 1 when done, while `StepJump` returns 1 while running and 0 when done, and it also needs the gravity scale on each call. A small lambda inverts the result and carries the scale. Copying the loop three more times would work too, but it would repeat the missing final check and make the inverted jump result easy to get wrong.

The next question is where the parameters come from. Adding a block to the input would shift the unit records and destination pairs, and every saved input would then mean something else. The target already reuses map-hit bytes as parameters: `data[2]` and `data[3]` set the angle and the cell count of the knock-back. I follow that habit with bytes 4 to 19. Byte 4 picks the order, and each of the three travels has five bytes of its own. The size test at the top already guarantees the map bytes, and a `static_assert` ties the new range to `kMapBytes`.

Each travel needs its own point. If the slide and the orbit shared one, an orbit directly after the slide would have its centre exactly where the unit stands, and most inputs would test a circle of radius zero. With separate groups that case is still possible but no longer the rule. The order rotates through the three kinds, so an orbit can start where a slide stops and a slide can start from the height at which a jump lands.

A concrete input shows the difference. Take byte 4 as 5, and bytes 7, 8 and 9 as 16, 64 and 64. Today these bytes only open or block map cells. With the new travels, 5 % 3 is 2, so the orbit runs first, then the jump, then the slide. The jump gets a height of 1.0, a landing height of 2.0 and a gravity scale of 1.0. Its landing point lies above the requested height, which is the case where the header says the height is raised to the destination. An odd byte 9 passes a null end instead, which is the jump on the spot.

I keep the divisors away from zero. The gravity scale starts at 0.5, the slide speed at 4, the orbit speed at 90 and the orbit total at 1. The rules of the game probably never ask for a zero speed, and a failure on a meaningless argument would only hide useful ones. A limit of 300 frames is enough: the longest slide between two points in the range of `Coord` is about 26.9 units, which at speed 4 takes about 6.7 seconds, or roughly 202 frames of 33.3 ms. I take the orbit speed to be in degrees per second. If that is wrong, the frame limit still bounds the loop.

The new travels go after `FindSafeCell` and its check. Everything up to that point therefore runs in the same order with the same arguments as now, and a saved input still reaches the state it was kept for. The jump runs once per input, and the slide and the orbit centre both use height 0, so the jump should start from the board's level, although that also depends on the earlier operations leaving the height alone.

The target should pin down only what `Check` already states. I do not assert that a travel finishes within its frames or lands exactly on its point, because that depends on rounding and on rules that would have to be confirmed in the travel code first. The comment at the top has to change as well, since it lists the operations covered and the meaning of the input, and someone building a seed by hand needs to know that some map bytes now serve a second purpose.

@@ -1,9 +1,11 @@
 // The battle board's route search on arbitrary map hits and unit placements: the move map, the
-// flood, routes to arbitrary points, approach, safe and reappearance cells, a knock-back and a
-// bounded walk. Nothing reads outside the board, every route stays within its 64 points and
-// every position stays finite.
+// flood, routes to arbitrary points, approach, safe and reappearance cells, a bounded walk, a
+// knock-back, a jump, a slide and an orbit. Nothing reads outside the board, every route stays
+// within its 64 points and every position stays finite, the one a travel ends on included.
 // Input: 37 bytes of map-hit bits (cell z * 17 + x, LSB first), a unit count byte, 4 bytes per
-// unit (x, z, size, flags), then destination pairs.
+// unit (x, z, size, flags), then destination pairs. Map-hit bytes 4-19 serve twice: byte 4 is
+// also the order of the jump, the slide and the orbit, bytes 5-19 are their parameters, 5 bytes
+// each (see RunTimedTravel).
 // fuzz-max-len: 256
 #include "battle/battle.h"
 #include "battle/route_search.h"
@@ -19,6 +21,18 @@
 
 constexpr size_t kMapBytes = 37;
 
+// Step limits of the travels (frames of 33.3 ms).
+constexpr int kWalkFrames = 600;
+constexpr int kKnockBackFrames = 10;
+constexpr int kTravelFrames = 300;
+
+// The travels set by map-hit bytes, each by its own group of kTravelBytes.
+enum { TRAVEL_JUMP, TRAVEL_SLIDE, TRAVEL_ORBIT, TRAVEL_KINDS };
+constexpr size_t kOrderAt = 4;
+constexpr size_t kTravelAt = 5;
+constexpr size_t kTravelBytes = 5;
+static_assert(kTravelAt + TRAVEL_KINDS * kTravelBytes <= kMapBytes);
+
 float Coord(uint8_t b) {
     return b * (19.0f / 255.0f) - 1.0f; // -1 .. 18: off the board on both sides too
 }
@@ -27,6 +41,40 @@
     if (u->nRouteCount < -1 || u->nRouteCount > BT_ROUTE_POINTS) std::abort();
     for (float v : u->pDisp->vPos)
         if (!std::isfinite(v)) std::abort();
+}
+
+// Steps a started travel until done reports its end or the frames run out. The position it
+// stops on is checked too.
+template <class TDone> void RunTravel(SBtObjWork* u, int frames, TDone done) {
+    for (int f = 0; f < frames && !done(u); ++f)
+        Check(u);
+    Check(u);
+}
+
+// One whole jump, slide or orbit. Bytes 0 and 1 of its group are the point (x, z); then
+// jump: height, landing height, gravity (odd: on the spot); slide: speed; orbit: total, speed.
+// Speeds, gravity and the orbit's total stay above 0.
+void RunTimedTravel(SBtObjWork* u, int kind, const uint8_t* groups) {
+    const uint8_t* p = groups + kind * kTravelBytes;
+    const float x = Coord(p[0]), z = Coord(p[1]);
+    switch (kind) {
+    case TRAVEL_JUMP: {
+        const float end[3] = {x, p[3] / 32.0f, z};
+        const float gravity = 0.5f + p[4] / 128.0f;
+        StartJump(u, (p[4] & 1) ? nullptr : end, 0.5f + p[2] / 32.0f, gravity);
+        // StepJump answers 1 while it runs, unlike the other steps.
+        RunTravel(u, kTravelFrames, [gravity](SBtObjWork* v) { return !StepJump(v, gravity); });
+        break;
+    }
+    case TRAVEL_SLIDE:
+        StartSlide(u, x, 0.0f, z, 4.0f + p[2] / 16.0f);
+        RunTravel(u, kTravelFrames, StepSlide);
+        break;
+    case TRAVEL_ORBIT:
+        StartOrbit(u, x, 0.0f, z, 1.0f + p[2] * 2.0f, 90.0f + p[3]);
+        RunTravel(u, kTravelFrames, StepOrbit);
+        break;
+    }
 }
 
 } // namespace
@@ -86,12 +134,13 @@
     b.PickRandomMoveCell(a);
     const float dest[3] = {a->vTravelEnd[0], 0.0f, a->vTravelEnd[2]};
     StartWalkTo(a, dest);
-    for (int f = 0; f < 600 && !StepWalk(a); ++f)
-        Check(a);
+    RunTravel(a, kWalkFrames, StepWalk);
     StartKnockBack(a, data[2] * 2.0f, data[3] % 20, 100);
-    for (int f = 0; f < 10 && !StepKnockBack(a); ++f)
-        Check(a);
+    RunTravel(a, kKnockBackFrames, StepKnockBack);
     b.FindSafeCell(a);
     Check(a);
+    // Each kind once, from where the one before it stopped.
+    for (int k = 0; k < TRAVEL_KINDS; ++k)
+        RunTimedTravel(a, (data[kOrderAt] + k) % TRAVEL_KINDS, data + kTravelAt);
     return 0;
 }
